The keyboard tests on the real window run with the default keys alone, so they show nothing about how the window behaves after an operator changes keys.ini. Let a row of the step table state a keys.ini line before its key steps. Cover a remapped direction key, a switch on a key, a preset above 12, "release" on another key, and a key set to "none".

The rows of keysOnTheWindow are lists of steps, each followed by the frames it must put on the line, and act carries out one step at a time. The verbs it knows are about keys and the mouse, and none of them touches the key map. The keyboard is built in start, probably with the default map, since F2 calling preset 2 and F9 calling preset 9 are default keys. A changed map may well be checked as data elsewhere in these tests. What is missing is the next stage, where KeyboardInput finds a named control on the window and decides whether to hold it or click it.

I want the keys.ini line to be a step of its own, "keys LINE", which makes the keyboard again from the default map changed by that line. A second data column would force every existing row to carry an empty value, and a separate test function would need the step loop a second time. As a step, the line also reads in order with the keys that depend on it. The table's format already suits it: the separator is "=>", and a keys.ini line has only a plain "=".

Two details need care. The old KeyboardInput has to go before the new one is made, because assigning the result of make_unique directly would leave both alive for a moment, each filtering the window's events. The line must also be accepted: if readKeyMap refused it, the row would run on the default keys and fail with a confusing frame. I therefore compare the kept problems with an empty list, so that the refused line itself is reported. Each "keys" step starts from the default map, so a second one in the same row replaces the first instead of adding to it.

Take F1 as an example. Today "press F1" can only call preset 1 and send 00 30000. After "keys F1 = sbUp", the same press sends 00 28A00 and holds. Pressing Num+6 as well then gives the diagonal 00 28B00, because the direction belongs to the button and not to the key. Releasing F1 leaves 00 28C00, and releasing Num+6 sends the stop 00 28100.

The other rows pin down the remaining kinds of action. With F1 on sbIris, one press sends the Iris on code 300A8, and neither the repeat nor the release sends anything, because a switch is clicked and not held. Preset 64 is position 63, so F12 sends 3003F. With F1 as "release", pressing it stops a move begun with Num+8, and the later release of Num+8 is silent. With Num+8 set to "none", that key sends nothing while Num+2 still moves the camera. The comments on act and on the keyboard member need to mention the new step as well.

@@ -51,8 +51,8 @@
   Q_OBJECT
 
   std::unique_ptr<PanelRig> rig;
-  // Built on *rig->window in start. cleanup resets it before the rig so it never outlives the
-  // window it was made for.
+  // Built on *rig->window in start, and again by each "keys" step. cleanup resets it before the
+  // rig so it never outlives the window it was made for.
   std::unique_ptr<KeyboardInput> keyboard;
   // The channel box's line edit, which send delivers every key event to; set at the end of start.
   QWidget *focus = nullptr;
@@ -99,7 +99,8 @@
 
   // One step: "press KEY", "release KEY", "repeat KEY" (the release and
   // press pair of a repeat, marked as one), "pair KEY" (the same, not
-  // marked: one time stamp for both), "mouse press sbDn", "mouse release sbDn".
+  // marked: one time stamp for both), "mouse press sbDn", "mouse release sbDn",
+  // "keys LINE" (from here on the default keys as this line of keys.ini changes them).
   void act(const QString &step) {
     // The verb is the first word and what is the rest. For "mouse press sbDn", what is "press
     // sbDn", and its last word is the button's object name.
@@ -119,6 +120,15 @@
     if (verb == "pair") {
       send(QEvent::KeyRelease, what, false, clock);
       send(QEvent::KeyPress, what, false, clock);
+    }
+    if (verb == "keys") {
+      store::Problems problems;
+      const KeyMap map = readKeyMap({what.toUtf8()}, defaultKeyMap(), kButtons, problems);
+      // A line that is refused would leave the row running on the default keys.
+      QCOMPARE(problems.kept(), QStringList());
+      // The old keyboard goes first, so that two never filter the window's events together.
+      keyboard.reset();
+      keyboard = std::make_unique<KeyboardInput>(*rig->window, map);
     }
     if (verb == "mouse") {
       auto *button = rig->window->findChild<SpeedButton *>(what.section(' ', 1));
@@ -291,6 +301,21 @@
         "press F2 => 00 30001", "release F2 =>", "press Ctrl+PgDown => 01 300AF", "press Ctrl+PgUp => 00 300AF"};
     // F9 still sends its preset, though the preset file lists only two names.
     QTest::newRow("a preset with no name in the list") << QStringList{"press F9 => 00 30008"};
+    // A direction on a key of the operator's choice is held, and joins the other direction keys.
+    QTest::newRow("keys.ini: a direction on F1")
+        << QStringList{"keys F1 = sbUp =>", "press F1 => 00 28A00", "press Num+6 => 00 28B00",
+                       "release F1 => 00 28C00", "release Num+6 => 00 28100"};
+    // A switch is clicked once by the press; holding the key on does nothing more.
+    QTest::newRow("keys.ini: a switch on F1")
+        << QStringList{"keys F1 = sbIris =>", "press F1 => 00 300A8", "repeat F1 =>", "release F1 =>"};
+    // Preset 64 is position 63, 3F in the frame.
+    QTest::newRow("keys.ini: the last preset")
+        << QStringList{"keys F12 = preset 64 =>", "press F12 => 00 3003F", "release F12 =>"};
+    QTest::newRow("keys.ini: release on F1")
+        << QStringList{"keys F1 = release =>", "press Num+8 => 00 28A00", "press F1 => 00 28100", "release F1 =>",
+                       "release Num+8 =>"};
+    QTest::newRow("keys.ini: none") << QStringList{"keys Num+8 = none =>", "press Num+8 =>", "release Num+8 =>",
+                                                   "press Num+2 => 00 28E00", "release Num+2 => 00 28100"};
   }
   void keysOnTheWindow() {
     QFETCH(QStringList, steps);
